The joint code changes or refuses some requests without saying so. A joint requested while the world is stepping is not made, deleting an unknown id just answers 0, a crossed angle limit drags the other limit along, a negative friction limit becomes 0, and setting a value code that no joint accepts does nothing. A game author sees only odd behaviour and has no clue to the cause. When physics debug mode is on, report each of these cases on standard error with the joint or id and the values involved. Results must stay the same, and nothing is printed when debug mode is off.

The joint code is deliberately forgiving. It turns down or corrects requests that the library would abort on, which is right for a running game. The weakness is that it does so silently. Someone whose hinge limit has moved, or whose joint never appeared, cannot tell from the outside whether the script, the id or the library is at fault.

There are two kinds of silent outcome. In the first, the request is dropped: `CreateJoint` returns null when the world is locked or when the library returns no joint, `DestroyJoint` returns 0 for an id that is not in the table, and the `default` case of `SetValue` does nothing. In the second, the request is carried out with a different number: crossed revolute limits are straightened with `std::max` and `std::min`, and negative friction limits are raised to 0. Both kinds deserve a message, because in both the script does not get what it asked for.

A message must not appear in a normal run of a game. `CPhysicsWorld::DebugMode()` already exists as the switch for whether failed library checks are raised as script errors, and these cases are close relatives of such checks: most of them are exactly where this code steps in before the library would assert. I therefore use that switch instead of inventing a second one. It is static, so a message about an unknown id can be printed even though there is no joint to ask for its world.

For the output I use the standard error stream. Raising a script error instead would stop scripts that run today, and these requests are tolerated on purpose. A small `JointReport` helper tests the switch first, formats into a 256-byte buffer with `std::vsnprintf`, and prints one complete line with a `physics: ` prefix. The messages are short enough for that buffer, and a longer one would be cut off, not overrun it. Formatting the whole text before printing also keeps the prefix and the message together in a single write call.

The crossed limits are the most confusing case. Take a revolute joint with id 7 and limits of 0 to 45 degrees, and set the lower limit to 60. Today both limits become 60 and nothing is said. With the report, both limits still become 60, and in debug mode the line reads `physics: revolute joint 7: lower angle limit 60 is above the upper limit 45, which moves to it`. The report has to come before `SetLimits`, because afterwards the old upper limit is gone. The stored limits are in radians, so I convert the other limit with `JointDegrees`, and both numbers appear in the unit the script uses.

The comparison is strict, which matches the correction. When the new lower limit equals the upper one, `std::max` changes nothing, so no report is due. This also prevents a flood: a script that sets the lower limit to 60 on every step gets one line, because the upper limit has moved to the same value by the second call. The upper limit is the mirror case: setting it to -30 on limits of 0 to 45 reports that it is below the lower limit of 0.

For friction joints, setting the maximum torque to -5 stores 0 today and will still store 0. The new line names the joint, the quantity and the -5. I test `value < 0.0f`, so an ordinary 0, which is a legitimate way to ask for no resistance, stays quiet. This report sits inside the friction branch, since the value is not used at all for other kinds. Unlike the limits, a negative value set on every step is reported on every step, which I accept for a mode that is meant for finding mistakes.

The `default` case of `SetValue` mixes two different mistakes. Code 8, `kJointAngle`, is a real value that can only be read, while code 25 lies past `kJointMaxForce`, the last code there is. Calling both invalid would send the author of the first to look for a typing error that is not there. I compare the code with the first and last enumerators and word the message accordingly.

I leave one related situation alone: a code that `SetValue` does handle, applied to a joint of another kind. The class documents that such codes change nothing, and a script may reasonably set a value across a mixed set of joints. Reporting it would also need a second list of which kind takes which code, and that list would have to be kept in step with the cases themselves.

For deletion, the id counter gives useful information at no cost. Ids start at 1 and are never used twice, so an id that is missing from the table but below `g_nextJointId` once belonged to a joint that has gone, while 0 or anything from the counter upward never named one. If three joints have been made and joint 2 is already deleted, deleting 2 again says that it is already gone, and deleting 9 says that no joint ever had this id. Both calls still answer 0. The first often follows from a body being destroyed together with its joints, so the distinction points at the likely cause.

In `CreateJoint` there is no id yet, because the id is taken only after the library has made the joint, so the message has to identify the joint by its kind. A bare kind number would make the reader look up the enumeration, so a small `JointKindName` switch turns it into a word, with a fallback for a number outside the enumeration. The locked world and the missing library joint get separate texts, since the first is cured by creating the joint later and the second is not.

Tests should first pin down that results are unchanged with debug mode on and off: both limits at 60, a friction limit of 0, a return of 0 for an unknown id, and null from a locked world. A second group can capture standard error and check that each case prints one line in debug mode, that it prints nothing with the mode off, and that equal limits and a friction limit of 0 stay quiet. Those tests must restore the mode afterwards, as it is shared by all worlds.

@@ -10,6 +10,8 @@
 #include "physics/PhysicsJoint.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 
@@ -60,6 +62,37 @@
 // through this pair.
 float JointDegrees(float radians) { return radians * 180.0f / kPhysicsPi; }
 float JointRadians(float degrees) { return degrees * kPhysicsPi / 180.0f; }
+
+// The kind as a word for reports.
+const char* JointKindName(int32_t kind)
+{
+    switch (kind) {
+    case kJointRevolute: return "revolute";
+    case kJointPrismatic: return "prismatic";
+    case kJointDistance: return "distance";
+    case kJointPulley: return "pulley";
+    case kJointGear: return "gear";
+    case kJointWheel: return "wheel";
+    case kJointWeld: return "weld";
+    case kJointFriction: return "friction";
+    case kJointRope: return "rope";
+    default: return "unknown";
+    }
+}
+
+// Prints one line on the standard error stream about a request that is refused or carried out with
+// another value than the one given. Silent unless physics debug mode is on; the request's result
+// is the same either way.
+void JointReport(const char* format, ...)
+{
+    if (!CPhysicsWorld::DebugMode()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "physics: %s\n", text);
+}
 
 } // namespace
 
@@ -244,6 +277,11 @@
             // The library aborts on crossed limits: a lower limit above the
             // upper one takes the upper one along.
             const float lower = JointRadians(value);
+            // Reported before SetLimits, while the old upper limit can still be read.
+            if (lower > revolute->GetUpperLimit()) {
+                JointReport("revolute joint %u: lower angle limit %g is above the upper limit %g, which moves to it",
+                            m_id, value, JointDegrees(revolute->GetUpperLimit()));
+            }
             // With limits of 0 to 45 degrees, a new lower limit of 60 makes both limits 60.
             revolute->SetLimits(lower, std::max(lower, revolute->GetUpperLimit()));
         }
@@ -252,6 +290,10 @@
         if (m_kind == kJointRevolute) {
             auto* revolute = static_cast<b2RevoluteJoint*>(j);
             const float upper = JointRadians(value);
+            if (upper < revolute->GetLowerLimit()) {
+                JointReport("revolute joint %u: upper angle limit %g is below the lower limit %g, which moves to it",
+                            m_id, value, JointDegrees(revolute->GetLowerLimit()));
+            }
             // The mirror case: with limits of 0 to 45 degrees, a new upper limit of -30 pulls the
             // lower one down to -30 as well.
             revolute->SetLimits(std::min(upper, revolute->GetLowerLimit()), upper);
@@ -268,12 +310,21 @@
     case kJointMaxTorque:
         // The library asserts that friction limits are not negative, so a negative value becomes
         // 0, which means no resistance.
-        if (m_kind == kJointFriction) static_cast<b2FrictionJoint*>(j)->SetMaxTorque(std::max(value, 0.0f));
+        if (m_kind == kJointFriction) {
+            if (value < 0.0f) JointReport("friction joint %u: negative max torque %g becomes 0", m_id, value);
+            static_cast<b2FrictionJoint*>(j)->SetMaxTorque(std::max(value, 0.0f));
+        }
         break;
     case kJointMaxForce:
-        if (m_kind == kJointFriction) static_cast<b2FrictionJoint*>(j)->SetMaxForce(std::max(value, 0.0f));
+        if (m_kind == kJointFriction) {
+            if (value < 0.0f) JointReport("friction joint %u: negative max force %g becomes 0", m_id, value);
+            static_cast<b2FrictionJoint*>(j)->SetMaxForce(std::max(value, 0.0f));
+        }
         break;
     default:
+        // No kind takes these codes: they are either answers of GetValue only or outside the table.
+        JointReport("%s joint %u: value code %d %s", JointKindName(m_kind), m_id, code,
+                    code >= kJointAnchor1X && code <= kJointMaxForce ? "can only be read" : "does not exist");
         break;
     }
 }
@@ -288,9 +339,15 @@
 {
     // The library must not gain joints during a step, for instance from a contact callback, and
     // asserts if asked to.
-    if (world->m_world.IsLocked()) return nullptr;
+    if (world->m_world.IsLocked()) {
+        JointReport("%s joint not created: the world is in the middle of a step", JointKindName(kind));
+        return nullptr;
+    }
     b2Joint* joint = world->m_world.CreateJoint(&def);
-    if (!joint) return nullptr;
+    if (!joint) {
+        JointReport("%s joint not created: the library returned no joint", JointKindName(kind));
+        return nullptr;
+    }
     // Taken only after the library has made the joint, so a refused creation uses up no id.
     const uint32_t id = g_nextJointId++;
     auto wrapper = std::make_unique<CPhysicsJoint>(world, joint, id, kind);
@@ -304,7 +361,13 @@
 int DestroyJoint(CPhysicsWorld* world, uint32_t id)
 {
     auto found = JointTable().find(id);
-    if (found == JointTable().end()) return 0;
+    if (found == JointTable().end()) {
+        // Ids count up from 1 and are never used twice, so the counter tells a joint that has gone
+        // from a number that never named one.
+        const bool issued = id != 0 && id < g_nextJointId;
+        JointReport("joint %u not deleted: %s", id, issued ? "it is already gone" : "no joint ever had this id");
+        return 0;
+    }
     // Ownership moves to a local first, so the id stops resolving at once while the wrapper stays
     // readable until the function returns.
     std::unique_ptr<CPhysicsJoint> wrapper = std::move(found->second);
